The dictionary tests cover key sorting and case-insensitive keys separately, but no case builds a dictionary that is both sorted and ignores case. A mistake in how the two options work together would go unnoticed. Add coverage for the key order, lookup, replacement and removal of such a dictionary, and for how its key comparison differs from the case-sensitive one. Dictionary behaviour stays as it is.

The `KVDictionary` constructor takes two independent flags, one for ignoring case and one for keeping keys sorted. Each flag is exercised alone, but `KVDictionary(true, true)` is never constructed in these tests. That combination carries a risk of its own: a sorted dictionary searches by halving, so the comparison that places a key and the comparison that later looks for it must fold letters in the same way. If only one of them folded, some keys would sit where the search never looks, and a lookup would miss a key that is stored.

I want the new case to hold keys whose order really depends on folding. With "delta", "Bravo", "alpha" and "Charlie", a sorted dictionary that respects case gives Bravo, Charlie, alpha, delta, because upper-case ASCII letters lie below the lower-case ones. The folded one must give alpha, Bravo, Charlie, delta. Filling both dictionaries in the same loop shows that the flag causes the difference. Keys all in lower case would pass even if folding were ignored.

The lookups follow from that order. `Find("CHARLIE")` has to answer 2 with `found` at 1. `Find("BZ")` has to answer 2 with `found` at 0, since "bz" falls between "bravo" and "charlie". Without folding, "BZ" would sort before "Bravo", because 'Z' is below 'r', so the missing key also tells the two comparisons apart. Storing under "ALPHA" should replace the value under "alpha" without a fifth entry, and removing "BRAVO" should drop "Bravo" and leave the other three in order with their first spelling. That last key list therefore also checks that the replacement did not rename "alpha".

The comparison itself deserves direct checks, because a wrong order in a key list does not say which rule failed. `CompareKey` answers 1 for equal keys, 0 when the stored key sorts first and -1 when it sorts after. For "B" against "a" the case-sensitive dictionary gives 0 and the folding one gives -1. The underscore is the subtle input: 0x5F lies above 'A' but below 'a'. Folding to lower case puts "_" before "A", so the folding dictionary gives 0 where the case-sensitive one gives -1. Folding to upper case would treat letters the same but reverse this answer, so this pair pins the direction of folding, which the neighbouring `LowerChar` checks only show for single characters.

I considered turning the existing sorted cases into a loop over both flag settings. Their keys are all in lower case, so their expected orders and positions would be the same under each setting and would not show folding, so a separate case is clearer. The comparison checks belong next to the `LowerChar` ones, where the folding rule is already stated. Everything expected here follows from the documented rule that ASCII letters fold to lower case when the dictionary ignores case, so nothing outside the tests has to change.

@@ -135,6 +135,32 @@
   // ends of the search.
   EXPECT_EQ(d->ObjectFor("key"), nullptr) << "a prefix of every key";
   EXPECT_EQ(d->ObjectFor("zzz"), nullptr);
+}
+
+TEST(KVDictionaryTest, ASortedDictionaryThatIgnoresCaseOrdersAndFindsKeysWithoutIt) {
+  auto v = Str("v");
+  auto w = Str("w");
+  auto sorted = Hold(new KVDictionary(false, true));
+  auto folded = Hold(new KVDictionary(true, true));
+  for (const char* key : {"delta", "Bravo", "alpha", "Charlie"}) {
+    sorted->SetObject(key, v.get());
+    folded->SetObject(key, v.get());
+  }
+  // Upper-case letters lie below the lower-case ones in ASCII, so only folding gives the
+  // alphabetical order.
+  EXPECT_EQ(Keys(sorted.get()), (std::vector<std::string>{"Bravo", "Charlie", "alpha", "delta"}));
+  EXPECT_EQ(Keys(folded.get()), (std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta"}));
+  int32_t found = 0;
+  EXPECT_EQ(folded->Find("CHARLIE", &found), 2);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(folded->Find("BZ", &found), 2) << "between Bravo and Charlie";
+  EXPECT_EQ(found, 0);
+  // Another spelling replaces the value and removes the entry just as the first one would.
+  folded->SetObject("ALPHA", w.get());
+  EXPECT_EQ(folded->Count(), 4);
+  EXPECT_EQ(folded->ObjectFor("alpha"), w.get());
+  folded->Remove("BRAVO");
+  EXPECT_EQ(Keys(folded.get()), (std::vector<std::string>{"alpha", "Charlie", "delta"}));
 }
 
 TEST(KVDictionaryTest, RemovingAKeyKeepsTheOtherKeysAndTheirValues) {
@@ -225,6 +251,14 @@
   EXPECT_EQ(KVDictionary::LowerChar('Q'), 'q');
   // Only letters are lowered; '[' comes just after 'Z' in ASCII and stays as it is.
   EXPECT_EQ(KVDictionary::LowerChar('['), '[');
+  // A dictionary that ignores case compares the lowered letters.
+  auto folded = Hold(new KVDictionary(true, false));
+  EXPECT_EQ(folded->CompareKey("ABC", "abc"), 1);
+  EXPECT_EQ(d->CompareKey("B", "a"), 0);
+  EXPECT_EQ(folded->CompareKey("B", "a"), -1);
+  // '_' (0x5F) lies between 'Z' and 'a', so its place shows that keys fold to lower case.
+  EXPECT_EQ(d->CompareKey("_", "A"), -1);
+  EXPECT_EQ(folded->CompareKey("_", "A"), 0);
 }
 
 TEST(KVDictionaryTest, TheDictionaryReleasesItsValuesAndFreesItsBlocks) {
